The snapshot benchmark spells out its benchmark names twice: once where the benchmarks are registered and again as strings in the ratio list in main. If the two drift apart, the ratio is silently missing from the printed table, so a budget stops being checked without anyone noticing. The two restore benchmarks also repeat the same timed step. Please remove this repetition, so that a benchmark's reported name, its budget and its microsecond unit cannot get out of step. Benchmark names, running order, budgets and what each benchmark measures should stay as they are.

Each benchmark is described in two places today. Four BENCHMARK lines register BaselineCopyTexts, Capture, Restore and RestoreIntoEmptyLevel, each followed by the same Unit(benchmark::kMicrosecond) call. In main, the list handed to RunWithRatios then names the three measured ones again as string literals, each beside another copy of "BaselineCopyTexts". Nothing in the compiler connects the two descriptions, because BENCHMARK derives the registered name from the function identifier, while main types it by hand.

This matters because of how RunWithRatios treats a name it cannot find. It looks up the measured and the baseline names in the recorded times and simply continues with the next ratio when either is missing. A wrong string therefore produces neither an error nor an "OVER BUDGET" line; the row just does not appear. For a program whose purpose is to judge snapshots against a budget, that is the worst way to fail.

Take a rename of the function Restore to RestoreAfterEdit as an example. Under the present lines, the macro registers "RestoreAfterEdit" while main still asks for "Restore", so the table prints only the rows for Capture and RestoreIntoEmptyLevel, and the 3.0 budget of the restore is no longer checked. With a single table, the renamed function no longer compiles until its row is updated, and whatever name the row holds serves both registration and lookup. The restore row therefore stays in the output.

I want one constant table, kJudged, whose rows hold a name, a function and a budget, and one function, RegisterAll, that walks it. For each row it registers the benchmark and appends the matching RatioBudget, so both uses read the same name field. The baseline is not a row, because it has no budget and is not compared with anything. It gets the constant kBaselineName, which is used both to register BaselineCopyTexts and to fill the baseline of each ratio. A small Register helper holds the unit, so microseconds are stated once.

Registration has to move from the macro to benchmark::RegisterBenchmark, since BENCHMARK needs an identifier at namespace scope and cannot take a name from a table. I considered keeping the macros and sharing only string constants with main, but the macro would still build its own name from the identifier, and the gap would remain. A local macro that expands one list twice would close it too, at the cost of code that is harder to read than a loop. The row still writes "Capture" next to Capture, but a mismatch there only affects the label, not whether the ratio is found.

The order of events needs a check. The macros register during static initialisation, whereas RegisterAll runs in main as an argument of RunWithRatios, so it completes before RunWithRatios calls benchmark::Initialize and RunSpecifiedBenchmarks. Command line filters therefore still see all four benchmarks. The baseline is registered first and the rows follow in the order Capture, Restore, RestoreIntoEmptyLevel, which is the present order. The budgets stay 3.0, 3.0 and 0.0, and a budget of 0 still means that the ratio is reported without a verdict.

The other repetition is inside the timing loops. Restore and RestoreIntoEmptyLevel both end an iteration with snapshot.RestoreLevel(level) followed by DoNotOptimize on the sector array's data pointer. I move that pair into RestoreInto, so the two benchmarks differ only in what they are meant to compare: a level that already holds records and has one vertex moved, against a CDataLevel constructed anew in each iteration. The level's construction and destruction must stay inside the loop of RestoreIntoEmptyLevel, because that benchmark counts the allocation and the freeing. The extra function call is at most one per iteration, which is negligible next to restoring a whole level. The untimed RestoreLevel call that prepares the level in Restore stays a plain call, since it needs no protection from the optimiser.

For ordinary input the output has the same form as before. Suppose Capture takes 200 microseconds and the baseline takes 100: the present code prints a ratio of 2.00 against 3.0x and "within budget", and the new code passes the same two names and the same budget, so it prints the same row. If RestoreIntoEmptyLevel takes 500 microseconds, both versions print 5.00 with a dash in the budget column.

This is a benchmark program, so I would not add a unit test for it. What a check should pin down is that a full run lists the four names in their present order, in microseconds, and that the ratio table has three rows. A run with a filter that leaves out the baseline should still print no ratio rows, because that rule belongs to RunWithRatios and does not change. The only new include is <vector>, for the list that RegisterAll returns.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,12 @@
     }
 }
 
+// The timed step of both restore benchmarks.
+void RestoreInto(CDataLevel& level, const LevelSnapshot& snapshot) {
+    snapshot.RestoreLevel(level);
+    benchmark::DoNotOptimize(level.m_Lev.m_pSectors.data());
+}
+
 // The undo case: the level already holds records (one vertex moved since the capture), so the
 // restore overwrites them.
 void Restore(benchmark::State& state) {
@@ -53,8 +60,7 @@
     snapshot.RestoreLevel(level);
     for (auto _ : state) {
         level.m_Lev.m_pSectors[0]->m_pVertices[0]->m_dX += 1.0;
-        snapshot.RestoreLevel(level);
-        benchmark::DoNotOptimize(level.m_Lev.m_pSectors.data());
+        RestoreInto(level, snapshot);
     }
 }
 
@@ -63,15 +69,43 @@
     const LevelSnapshot snapshot = LevelSnapshot::Capture(Level());
     for (auto _ : state) {
         CDataLevel level;
-        snapshot.RestoreLevel(level);
-        benchmark::DoNotOptimize(level.m_Lev.m_pSectors.data());
+        RestoreInto(level, snapshot);
     }
 }
 
-BENCHMARK(BaselineCopyTexts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Capture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Restore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RestoreIntoEmptyLevel)->Unit(benchmark::kMicrosecond);
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// A benchmark judged by its ratio to the baseline.
+struct JudgedBenchmark {
+    const char* name;
+    BenchmarkFunction function;
+    double budget; // 0: reported without a budget
+};
+
+constexpr const char* kBaselineName = "BaselineCopyTexts";
+
+// In running order, after the baseline.
+constexpr JudgedBenchmark kJudged[] = {
+    {"Capture", Capture, 3.0},
+    {"Restore", Restore, 3.0},
+    {"RestoreIntoEmptyLevel", RestoreIntoEmptyLevel, 0.0},
+};
+
+void Register(const char* name, BenchmarkFunction function) {
+    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the baseline and the judged benchmarks, and gives the ratios to print. Both take
+// the names from the same place: a ratio whose name was not run is left out without a word.
+std::vector<bench::RatioBudget> RegisterAll() {
+    Register(kBaselineName, BaselineCopyTexts);
+    std::vector<bench::RatioBudget> ratios;
+    for (const JudgedBenchmark& judged : kJudged) {
+        Register(judged.name, judged.function);
+        ratios.push_back({judged.name, kBaselineName, judged.budget});
+    }
+    return ratios;
+}
 
 } // namespace
 
@@ -80,8 +114,5 @@
     const std::size_t snapshotBytes = LevelSnapshot::Capture(Level()).MemoryBytes();
     std::printf("LEV+O+INF text bytes %zu, snapshot bytes %zu (%.2f of the texts)\n", textBytes,
                 snapshotBytes, static_cast<double>(snapshotBytes) / static_cast<double>(textBytes));
-    return morvi::bench::RunWithRatios(argc, argv,
-                                       {{"Capture", "BaselineCopyTexts", 3.0},
-                                        {"Restore", "BaselineCopyTexts", 3.0},
-                                        {"RestoreIntoEmptyLevel", "BaselineCopyTexts", 0.0}});
+    return morvi::bench::RunWithRatios(argc, argv, RegisterAll());
 }
